The tests of the till's check list count checks but hardly say which ones arrive, or in what order. Every stored check matches the filters that the paging test sends, so a server that ignored the status filter would still pass. A cursor that never moves would keep that test running forever, and a cursor set too early after a waiter's long scan goes unnoticed. Please make these tests pin the order and identity of the listed checks across pages, the status and business date filters, and the view of restricted and unrestricted waiters.

The check list is what a till pages through, so a fault in its cursor or filters shows up as checks that are missing, doubled or out of place. The existing tests cover the basic paging, but most of them judge a page by its size. I want them to say which checks come back and in which order, and I want the filters to have something to filter out.

The paging test stores 55 checks and follows the cursor with limit=20, businessDate=2026-03-10 and status=CLOSED. It asserts that no id repeats, that the page sizes are 20, 20 and 15, and that 55 distinct ids were seen. All three assertions are blind to order. If the server returned the same checks oldest first, with a cursor to match, the ids would still be distinct, the sizes would still be 20, 20 and 15, and the test would pass.

The filters are weaker still. StoredChecks produces closed checks of the sample business date, so all 55 match both filters. A server that dropped status or businessDate from the query, on the first page or on a later one, would return exactly the same list. The test sends the filters with each request, yet nothing in it depends on them.

The loop itself is also fragile. It is a while (true) that ends only when a page has no next. Should the cursor stop advancing, each round would record repeated ids as failures, but the loop would never end. A test that hangs is a poor way to report a broken cursor, so the walk needs an upper bound.

The test of the waiter without any own checks has a subtler gap. After the long scan it reads from the returned cursor as the owner, with limit=50, and expects 50 checks. A cursor set too late leaves fewer and fails. A cursor set too early is hidden by the limit: if it stood at position 9,900 of the 10,050 checks, 150 would lie behind it, and limit=50 would still return 50. With limit=200 the same wrong cursor returns 150 and the assertion fails, while the right cursor at position 10,000 still returns 50.

Several tests need the same walk, so I put it into one local helper, WalkChecks. It takes the hub, the actor and the query, sends the query again with each cursor, and returns the ids in the order received together with the size of each page. The repeat check moves into it, so each walk has it and not just one test. After 50 pages without an end it reports a failure and returns. The longest walk I have in mind needs far fewer pages than that.

An alternative is to copy the loop into each test, but then the bound and the repeat check would have to be copied as well. Another is to put the helper beside ReadPage and UrlEscape in the shared test utilities. Only the tests here walk the list, so a helper in the anonymous namespace is enough and leaves the other tests alone.

For the expected order I use the stored checks themselves. StoredChecks gives check i an update time i milliseconds after the start, so the list shows the highest index first, and reversing the vector gives the expected ids. The first element keeps the id of the template check, which is a generated one, so taking ids from the vector is safer than rebuilding them with StoredCheckID. NewestFirst does this and can narrow the result to one waiter. In the paging test this means keeping the vector in a variable before storing it.

With that in place, the paging test compares the ids of the walk with the whole expected sequence, and it keeps the sizes 20, 20 and 15 and the count of 55. I also walk it with limit=11, which divides 55 exactly. There I compare only the ids, not the number of pages, because a server may reasonably answer a full last page with a cursor that leads to an empty page. Both answers are correct for a client that follows cursors.

The filters need data that they exclude. I open one check as the second waiter before the closed ones are stored, so the file holds one open check beside 45 closed ones. As the owner, status=CLOSED must then give the 45 in pages of 20, 20 and 5, and status=OPEN must give the open one alone, also when combined with its business date. The date 2026-03-09 must give one empty page without a cursor. Opening that check first also keeps the check numbers apart, because the stored ones are numbered from 2 upwards and the engine probably gives the first check number 1.

A restricted waiter probably reaches the list by a different path, a scan that skips other people's checks, so I want the filters checked there as well. Every third stored check belongs to the first waiter, which makes 15 of 45, and limit=4 must give pages of 4, 4, 4 and 3. With status=OPEN the first waiter must get nothing, since the open check belongs to the second one, who must get exactly that check.

The scan over 300 checks already asserts the first page of five and the remaining single check. I add walks with limit=1, 4 and 200, which must all give the same six ids. With one check per page, each request starts directly behind an own check, which is where an error of one position in the cursor would lose or repeat something. The second waiter owns the other 294, so a walk with limit=200 must give 200 and then 94. That covers a page filled from more than 200 scanned checks.

In the long scan I also let the waiter continue from the cursor. Only 50 checks lie beyond it and none is theirs, so the answer must be an empty page without a cursor. This pins that the scan really finishes instead of handing out cursors forever. The first check that the owner sees behind the cursor must be the one with index 49, because position 10,001 of 10,050 is index 49.

With the setting that lets waiters see all tables, the test reads only one default page of seven checks. I add a walk with limit=3, which must give 3, 3 and 1 and the full sequence, although every check belongs to the other waiter. All existing assertions stay as they are or become stricter, and the extra requests are small beside the long scan. What I rely on from the server is limited to the order, the filters and the rule that a cursor is absent once the list is exhausted.

@@ -18,6 +18,47 @@
 
 namespace sample = testing::sample;
 using testing::EngineHarness;
+
+// What following the check list from its first page to its last one gives.
+struct Walk {
+  std::vector<std::string> ids;    // the checks of all pages, in the order received
+  std::vector<std::size_t> sizes;  // how many checks each page held
+};
+
+// Follows the cursors of the check list in the actor's name until a page has none. The query is sent again
+// with every page, because the cursor holds only a time and an id.
+Walk WalkChecks(PosHub& hub, const domain::Actor& a, std::string_view query) {
+  // Far more pages than any walk here needs: a cursor that stands still fails the test and does not hang it.
+  constexpr int kMaxPages = 50;
+  Walk walk;
+  std::set<std::string> seen;
+  std::string before;
+  for (int i = 0; i < kMaxPages; ++i) {
+    auto page = ReadPage(hub.Get(a, "/hub/v1/checks?" + std::string(query) + before));
+    walk.sizes.push_back(page.items.size());
+    for (const auto& c : page.items) {
+      // The insert reports false when the id came before, so a repeat is caught at the check that caused it.
+      EXPECT_TRUE(seen.insert(c.ID).second) << "repeated " << c.ID;
+      walk.ids.push_back(c.ID);
+    }
+    if (!page.next) return walk;
+    // The cursor must be escaped, since it contains a bar.
+    before = "&before=" + UrlEscape(*page.next);
+  }
+  ADD_FAILURE() << "no last page after " << kMaxPages << " pages of " << query;
+  return walk;
+}
+
+// The ids of StoredChecks in the order of the list, the newest (highest index) first; only those of one
+// waiter when given.
+std::vector<std::string> NewestFirst(const std::vector<domain::Check>& stored,
+                                     const std::optional<std::string>& waiter = std::nullopt) {
+  std::vector<std::string> ids;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (!waiter || it->WaiterUserID == *waiter) ids.push_back(it->ID);
+  }
+  return ids;
+}
 
 // Sends every row once as each of six actors, 21 rows and so 126 requests, and asks only whether
 // the permission check let the request through. What the handler then answers does not matter: a
@@ -144,7 +185,8 @@
   EngineHarness& h = hub.H();
   // The checks are stored before Start, while no server is reading the file. The callback names no
   // waiter for any of them.
-  h.StoreChecks(StoredChecks(h, 55, [](int) { return std::nullopt; }));
+  const auto stored = StoredChecks(h, 55, [](int) { return std::nullopt; });
+  h.StoreChecks(stored);
   hub.Start();
   auto first = ReadPage(hub.Get(h.Owner(), "/hub/v1/checks"));
   // Without a limit parameter a page holds 50 checks, so 5 of the 55 are left and there must be a
@@ -155,24 +197,43 @@
   EXPECT_EQ(*first.next, first.items.back().UpdatedAt + "|" + first.items.back().ID);
   EXPECT_EQ(ReadPage(hub.Get(h.Owner(), "/hub/v1/checks?limit=200")).items.size(), 55u);
 
-  std::set<std::string> seen;
-  std::string target = "/hub/v1/checks?limit=20&businessDate=2026-03-10&status=CLOSED";
-  // Page sizes are collected to show that each page is full until the last: 55 checks at 20 a page
-  // give 20, 20 and 15.
-  std::vector<std::size_t> sizes;
-  while (true) {
-    auto page = ReadPage(hub.Get(h.Owner(), target));
-    sizes.push_back(page.items.size());
-    // The insert reports false when the id came on an earlier page, so a repeat is caught at the
-    // check that caused it.
-    for (const auto& c : page.items) EXPECT_TRUE(seen.insert(c.ID).second) << "repeated " << c.ID;
-    if (!page.next) break;
-    // The filters are sent again because the cursor holds only a time and an id. It must be
-    // escaped, since it contains a bar.
-    target = "/hub/v1/checks?limit=20&businessDate=2026-03-10&status=CLOSED&before=" + UrlEscape(*page.next);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 15}));
-  EXPECT_EQ(seen.size(), 55u);
+  // Each page is full until the last: 55 checks at 20 a page give 20, 20 and 15.
+  const Walk walk = WalkChecks(hub, h.Owner(), "limit=20&businessDate=2026-03-10&status=CLOSED");
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{20, 20, 15}));
+  EXPECT_EQ(walk.ids.size(), 55u);
+  EXPECT_EQ(walk.ids, NewestFirst(stored));
+  // 11 divides 55, so the last check ends a full page. Only the checks are compared: a cursor to an
+  // empty page would be a valid end too.
+  EXPECT_EQ(WalkChecks(hub, h.Owner(), "limit=11").ids, NewestFirst(stored));
+}
+
+TEST(PosReads, CheckListFiltersHoldOnEveryPage) {
+  PosHub hub;
+  EngineHarness& h = hub.H();
+  const std::string waiter = h.Waiter().UserID, other = h.Waiter2().UserID;
+  // One open check beside 45 closed ones of the same day. It is opened first, so that its number stays
+  // below those of the stored checks.
+  const std::string openID = h.OpenCheck(h.Waiter2());
+  const auto stored = StoredChecks(
+      h, 45, [&](int i) -> std::optional<std::string> { return i % 3 == 0 ? waiter : other; });
+  h.StoreChecks(stored);
+  hub.Start();
+
+  const Walk closed = WalkChecks(hub, h.Owner(), "limit=20&status=CLOSED");
+  EXPECT_EQ(closed.sizes, (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(closed.ids, NewestFirst(stored));
+  for (const char* query : {"limit=20&status=OPEN", "limit=20&status=OPEN&businessDate=2026-03-10"})
+    EXPECT_EQ(WalkChecks(hub, h.Owner(), query).ids, std::vector<std::string>{openID}) << query;
+  // A day without checks is one empty page without a cursor.
+  EXPECT_EQ(WalkChecks(hub, h.Owner(), "businessDate=2026-03-09").sizes, std::vector<std::size_t>{0});
+
+  // The filters also hold in a restricted waiter's scan: every third closed check is the first waiter's,
+  // the open one is the second waiter's.
+  const Walk own = WalkChecks(hub, h.Waiter(), "limit=4&status=CLOSED");
+  EXPECT_EQ(own.sizes, (std::vector<std::size_t>{4, 4, 4, 3}));
+  EXPECT_EQ(own.ids, NewestFirst(stored, waiter));
+  EXPECT_TRUE(WalkChecks(hub, h.Waiter(), "limit=4&status=OPEN").ids.empty());
+  EXPECT_EQ(WalkChecks(hub, h.Waiter2(), "limit=4&status=OPEN").ids, std::vector<std::string>{openID});
 }
 
 TEST(PosReads, RestrictedWaiterScansForOwnChecksOnly) {
@@ -180,13 +241,14 @@
   EngineHarness& h = hub.H();
   const std::string waiter = h.Waiter().UserID, other = h.Waiter2().UserID;
   // 300 checks, newest first in the list; the waiter's are the 10th, 60th, 110th, 160th, 210th and 260th.
-  h.StoreChecks(StoredChecks(h, 300, [&](int i) -> std::optional<std::string> {
+  const auto stored = StoredChecks(h, 300, [&](int i) -> std::optional<std::string> {
     // The highest index is the newest check: index 299 is at position 1 and index 0 at position
     // 300.
     const int pos = 300 - i;  // position in the list, from 1
     if (pos % 50 == 10) return waiter;
     return other;
-  }));
+  });
+  h.StoreChecks(stored);
   hub.Start();
   auto page = ReadPage(hub.Get(h.Waiter(), "/hub/v1/checks?limit=5"));
   // Finding five own checks means passing over more than 200 of the other waiter's: the fifth
@@ -204,6 +266,16 @@
   EXPECT_FALSE(rest.next);
   // The same list for a viewer is one engine page of everybody's checks.
   EXPECT_EQ(ReadPage(hub.Get(h.Viewer(), "/hub/v1/checks?limit=5")).items.size(), 5u);
+
+  // The page size changes only how the six checks are cut into pages, not which ones come or their order.
+  const std::vector<std::string> own = NewestFirst(stored, waiter);
+  ASSERT_EQ(own.size(), 6u);
+  for (const char* query : {"limit=1", "limit=4", "limit=200"})
+    EXPECT_EQ(WalkChecks(hub, h.Waiter(), query).ids, own) << query;
+  // The other waiter gets the remaining 294. Filling the first page takes more than 200 scanned checks.
+  const Walk theirs = WalkChecks(hub, h.Waiter2(), "limit=200");
+  EXPECT_EQ(theirs.sizes, (std::vector<std::size_t>{200, 94}));
+  EXPECT_EQ(theirs.ids, NewestFirst(stored, other));
 }
 
 // A waiter without any check of their own would make the server read the whole list, so one
@@ -223,18 +295,30 @@
   EXPECT_TRUE(page.items.empty());
   ASSERT_TRUE(page.next);
   // The cursor points at the 10,000th check scanned, so the next request goes on from there.
-  auto all = ReadPage(hub.Get(h.Owner(), "/hub/v1/checks?limit=50&before=" + UrlEscape(*page.next)));
-  // Exactly the 50 checks beyond the 10,000 scanned; a cursor set too late would leave fewer.
-  EXPECT_EQ(all.items.size(), 50u);
+  auto all = ReadPage(hub.Get(h.Owner(), "/hub/v1/checks?limit=200&before=" + UrlEscape(*page.next)));
+  // Exactly the 50 checks beyond the 10,000 scanned; a cursor set too late would leave fewer, one set
+  // too early more.
+  ASSERT_EQ(all.items.size(), 50u);
+  // Position 10,001 of 10,050 is index 49.
+  EXPECT_EQ(all.items.front().ID, StoredCheckID(49));
+  // The waiter's own next request reaches the end of the list, so the scan is over.
+  auto rest = ReadPage(hub.Get(h.Waiter(), "/hub/v1/checks?before=" + UrlEscape(*page.next)));
+  EXPECT_TRUE(rest.items.empty());
+  EXPECT_FALSE(rest.next);
 }
 
 TEST(PosReads, WaiterWhoSeesAllTablesListsEveryCheck) {
   PosHub hub(PosSetup{.Waiters = true});
   EngineHarness& h = hub.H();
   const std::string other = h.Waiter2().UserID;
-  h.StoreChecks(StoredChecks(h, 7, [&](int) { return other; }));
+  const auto stored = StoredChecks(h, 7, [&](int) { return other; });
+  h.StoreChecks(stored);
   hub.Start();
   EXPECT_EQ(ReadPage(hub.Get(h.Waiter(), "/hub/v1/checks")).items.size(), 7u);
+  // Paging leaves out none of the other waiter's checks either.
+  const Walk walk = WalkChecks(hub, h.Waiter(), "limit=3");
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(walk.ids, NewestFirst(stored));
   // With the setting on, the single-check route opens another waiter's check too, not just the
   // list.
   auto one = hub.Get(h.Waiter(), "/hub/v1/checks/" + StoredCheckID(3));
